At the sensor's full width, the resampling test averages groups only at ratio 2, and it ignores the entries after the 300 outputs. Cover 150 and 75 dpi pages on a 600-dpi set too, and check that entries after the reduced part keep their values.

The check for window 600..1199 calls Resample at ratio 2.0f and compares outputs 0 to 299 with the mean of two neighbouring sensor pixels. A page at 150 or 75 dpi on a 600-dpi set needs ratio 4 or 8, and this block tries neither. The loop also stops at output 300, so a resampler that wrote a 301st output into the row would still pass here, although the contract of ResampleShadingRow says that entries after the reduced part keep their values.

I run the same window at ratios 2, 4 and 8 instead of writing one block per resolution, because the expectation differs only in the group size. The window has 600 pixels, so the ratios give exactly 300, 150 and 75 outputs and no group is left partly filled. That keeps this check apart from the question of what stands in beyond a window's end. For each output the test sums its r pixels and uses integer division, which at r 2 is the same expectation as today's. A second loop then compares the rest of the row with the input.

An expectation computed by a loop can share a mistake with the code under test, so I also want a case at 8.0f worked by hand beside the existing one at 4.0f. Its first eight entries sum to 289, which is 36.125 per entry, and the expected output is 36. The second eight sum to 6407, which is 800.875, and the expected output is 800. The second group matters most: rounding to nearest would give 801, so it pins down that the fraction is dropped.

I stay with powers of two because these ratios and their quotients are exact in a float, so a failure points to the grouping or the truncation and not to representation error. With three ratios in one loop, a bare index no longer identifies a failure, so the messages name the ratio as well. ResampleShadingRow itself does not need to change, since its contract already promises this behaviour.

@@ -57,6 +57,7 @@
         {{3, 4, 5}, 3.0f, {4}},
         {{50000, 50002, 50006}, 1.5f, {50000, 50004}},
         {{100, 200, 300, 400, 500, 600, 700, 800}, 4.0f, {250, 650}},
+        {{8, 16, 24, 32, 40, 48, 56, 65, 800, 800, 800, 800, 800, 800, 800, 807}, 8.0f, {36, 800}},
         {{65535, 65535, 65535}, 1.5f, {65534, 65534}},
     };
     for (const Case& c : cases) {
@@ -86,10 +87,20 @@
     for (unsigned i = pixels - 600; i < pixels; ++i)
         ASSERT_EQ(row[i], out[i]) << i;
 
-    // Window 600..1199 at r 2: output i averages sensor pixels 600 + 2i and 601 + 2i.
-    out = Resample(row, 600, 1199, 2.0f);
-    for (unsigned i = 0; i < 300; ++i)
-        ASSERT_EQ((row[600 + 2 * i] + row[601 + 2 * i]) / 2, out[i]) << i;
+    // Window 600..1199 at r 2, 4 and 8 (300, 150 and 75 dpi on a 600-dpi set): output i averages
+    // the r sensor pixels from 600 + r * i on; the entries after the outputs keep the file's values.
+    for (unsigned r : {2u, 4u, 8u}) {
+        out = Resample(row, 600, 1199, static_cast<float>(r));
+        const unsigned reduced = 600 / r;
+        for (unsigned i = 0; i < reduced; ++i) {
+            unsigned sum = 0;
+            for (unsigned k = 0; k < r; ++k)
+                sum += row[600 + r * i + k];
+            ASSERT_EQ(sum / r, out[i]) << "r " << r << " output " << i;
+        }
+        for (unsigned i = reduced; i < pixels; ++i)
+            ASSERT_EQ(row[i], out[i]) << "r " << r << " entry " << i;
+    }
 }
 
 TEST(ResampleShadingRow, StaysInsideTheRow)
